Opening photo capture from the avatar library should get the body pose detector ready in advance. Today only the face detector is warmed up, by the catalogue screen's sample detection, yet capture starts with two body photos. The check of the first body photo therefore probably has to wait for its detector to load.

Wanted: opening capture from the library starts that preparation in the background, using the same sample portrait and without delaying the screen. Once it has been attempted with a readable portrait, later openings must not repeat it. A missing portrait must stay harmless. The catalogue's face warm-up keeps working as it does now.

The catalogue's services have a detectFacesInSampleImage callback that loads thumbnail.png on the global queue and runs VisionDetector::detectFaces on it. The result is thrown away, because the call exists only to load the detector "before the first photo needs it". That comment is not accurate for the capture flow. CreateAvatarViewModel starts with bodyFront and bodyBack, and the face steps come after them, so the first photo needs the body pose detection instead. Nothing in this callback touches it.

The makeCreateAvatar callback of the avatar library just creates a CreateAvatarViewController with freshly filled services. The first body photo is therefore probably the first thing that makes the body pose detector load, at the moment when the user is waiting for a verdict on that photo. I infer that delay from the way the face detector is treated. How long the load takes still has to be measured on a real machine.

The simplest option is to add a detectBodyPose call next to detectFaces in the catalogue callback. I decide against it, because the catalogue is for everyone who looks at dances, and many of those people never photograph themselves. They would pay for a second detector that they do not use. The callback's name also promises face detection and nothing else. Opening capture is the first clear sign that body photos are coming, and the user still has to get into position before the first shot, which leaves some time for background work.

I also consider starting the work in the fill of CreateAvatarViewController::Services, but filling a Services struct should only assemble objects. The makeCreateAvatar callback runs when the screen is really wanted, so it is the better place for a side effect. The consequence is that the preparation belongs to captures opened from the avatar library, and the task asks for exactly that.

Both warm-ups need the same steps: work out the path under AppFolders::current().resources on the calling thread, load the image on the global queue, and return quietly when it cannot be loaded. I move those steps into a helper, withSampleImage, which takes the detection to run as a std::function. The catalogue callback then passes a lambda that calls detectFaces with the same empty completion as before, so its path, queue and failure behaviour are unchanged. Its comment now speaks of the first face photo, which is the accurate claim.

The second helper, prepareBodyPoseDetector, calls detectBodyPose through withSampleImage. A user can open capture many times in a session, and repeating a sample detection each time would compete with the camera for no benefit. A function-local std::atomic<bool> named prepared therefore records that the detection has been started. It has to be atomic, because it is read on the thread that opens the screen and set on the global queue. The flag is set only after the image has loaded, so an unreadable portrait does not use up the attempt.

Take a readable thumbnail.png and a user who opens capture three times. Under the present lines those openings start 0 sample body detections, and the first bodyFront photo meets a detector that has probably not been loaded. Under the new lines the first opening queues the work, the image loads, prepared goes from false to true, and detectBodyPose runs once. If that work has reached the flag before the second opening, the second and third openings return at the first check and do not even load the image.

Now take a missing thumbnail.png. The helper returns before it calls the detection, prepared stays false, and the screen opens as usual. The next opening tries again, and the first real photo loads the detector if the sample never does. Two quick openings can both pass the first check before either task has run. Then prepared.exchange(true) returns false for one task and true for the other, so there is still a single sample detection.

If the detector's own model is missing, the sample detection fails into the empty completion and prepared is already true. I accept that, because a real photo asks the detector itself, and CreateAvatarViewModel already shows an alert when the model is missing. I also rely on VisionDetector tolerating a call from the global queue while a real photo is being checked. The existing face warm-up probably depends on the same property, but it is worth confirming for the body pose call.

A test should pin down that makeCreateAvatar still returns a screen when the resources folder has no thumbnail.png, and that detectFacesInSampleImage returns without trouble in the same situation. Since prepared lives as long as the process, a test that wants to observe the sample body detection has to run before any other test opens capture with a readable portrait. The comment above the avatar library's services also needs to mention the new side effect, because it describes what these callbacks do when they run.

@@ -1,5 +1,8 @@
 // The registry's and the desktop's services for the dance road's screens (catalogue, preview,
 // processing, share) and the screens they open (fromRegistry, from_registry.h).
+#include <atomic>
+#include <functional>
+
 #include "app/avatars/avatar_cell_status_shower.h"
 #include "app/avatars/avatars_view_model.h"
 #include "app/avatars/selected_avatar_model_manager.h"
@@ -29,6 +32,36 @@
 
 using ScreenPtr = std::shared_ptr<platform::ui::ViewController>;
 
+namespace {
+
+// Runs `detect` on the preset avatar's portrait, the sample person used to load a detector
+// before a photo needs it. Only the path is worked out on the calling thread; loading and
+// `detect` run on the global queue. With a missing or unreadable file `detect` is not called,
+// so the detector loads on first real use instead.
+void withSampleImage(std::function<void(const platform::image::Image&)> detect) {
+    const auto sample = platform::storage::AppFolders::current().resources / "thumbnail.png";
+    platform::dispatch::globalQueue()->async([sample, detect = std::move(detect)] {
+        auto image = platform::image::Image::load(sample);
+        if (!image) return;
+        detect(*image);
+    });
+}
+
+// Loads the body pose detector for the body photos a capture starts with. The sample detection
+// is started once per process; an opening that finds no readable portrait leaves it to the
+// next one. The result is not used.
+void prepareBodyPoseDetector() {
+    static std::atomic<bool> prepared{false};
+    if (prepared) return;
+    withSampleImage([](const platform::image::Image& image) {
+        // Two openings in quick succession may both get here; only the first one detects.
+        if (prepared.exchange(true)) return;
+        VisionDetector::detectBodyPose(image, [](DetectionOutcome<HumanBodyPoseObservation>) {});
+    });
+}
+
+}  // namespace
+
 // Fills the catalogue screen's services: the tab query's collection publisher, the cell-status
 // shower's publisher and callbacks, a dance parser, and the wall-clock and analytics hooks.
 template <>
@@ -99,17 +132,11 @@
         return platform::ui::ViewController::create<PreviewViewController>(
             model, fromRegistry<PreviewViewController::Screens>());
     };
-    // The preset avatar's portrait is the sample person: one detection loads the detector
-    // before the first photo needs it. The result is not used.
+    // One detection in the sample portrait loads the face detector before the first face photo
+    // needs it. The result is not used.
     services.detectFacesInSampleImage = [] {
-        // Only the path is worked out on the calling thread; loading and detection run on the
-        // global queue, and a missing or unreadable file just returns, so the detector loads on
-        // first real use instead.
-        const auto sample = platform::storage::AppFolders::current().resources / "thumbnail.png";
-        platform::dispatch::globalQueue()->async([sample] {
-            auto image = platform::image::Image::load(sample);
-            if (!image) return;
-            VisionDetector::detectFaces(*image, [](DetectionOutcome<FaceObservation>) {});
+        withSampleImage([](const platform::image::Image& image) {
+            VisionDetector::detectFaces(image, [](DetectionOutcome<FaceObservation>) {});
         });
     };
     return services;
@@ -188,7 +215,8 @@
 }
 
 // The avatar library shares and opens folders through its own share-sheet services; the tutorial
-// and create-avatar screens are made only when these callbacks run.
+// and create-avatar screens are made only when these callbacks run. Making the create-avatar
+// screen also starts loading the body pose detector in the background.
 template <>
 AvatarsViewController::Services fromRegistry<AvatarsViewController::Services>() {
     AvatarsViewController::Services services;
@@ -197,6 +225,8 @@
         ServiceLocator::shared().coordinator()->presentTutorial(from);
     };
     services.makeCreateAvatar = []() -> ScreenPtr {
+        // The user still has to get into position, which gives the detector time to load.
+        prepareBodyPoseDetector();
         return platform::ui::ViewController::create<CreateAvatarViewController>(
             fromRegistry<CreateAvatarViewController::Services>());
     };
